Several checks in the arbitration tests pass, or go wrong in confusing ways, when a run yields nothing to check. A master that never returns after losing satisfies the bus-free check, and a first clock low that never ends goes unnoticed in the START offset test. A missing call record or a short clean run is indexed out of bounds, and a decoder line without its prefix is mangled or throws. These cases should fail with a clear message. The START offset test should also check that our master leaves the bus alone until the rival has finished.

The tests here search a recorded run for an edge or a call and then judge what the search returns. The weak spot is the search that finds nothing. In several places the result for "not found" is a value that satisfies the comparison after it, or an index into something empty. A firmware run that stops early is exactly the sort of failure these tests should catch, so I want each of those searches to say when it came back empty.

The clearest case is the check that our master makes no edge between losing and the bus being free. `first_after` starts as `sim::kNever` and is set only when a master edge later than `contested_rise` exists. The final check is that `first_after` is at least `got.rival_stop + 4700`. If the master loses and never touches the wires again, `first_after` is still `sim::kNever`, and the comparison holds. A hung or abandoned run therefore looks like perfect behaviour to this check.

I know that a run makes 24 transactions and that the contested one here is `kTxn`, which is 5. Our master therefore has many more frames to send, and requiring a later edge is a fair demand on the program as it stands. The loss itself makes no stray edge after the rise either. The master has already released SDA and SCL when it samples the lost bit, so letting go of them again changes nothing on the wires.

The START offset test has the same kind of hole in its loop. It looks for the first SCL fall after our call and the rise that follows, and the `EXPECT_LT` on the length sits inside the branch that finds the rise. If no rise is found, the loop ends without comparing anything. It also takes element `[0]` of `calls_of(got.calls, kTxn)` twice without asking whether there is one. If a run has its 69 lines but no recorded call of transaction 5, that is undefined behaviour rather than a failed test.

I move the length check out of the loop. `fell` and `rose` both start as `sim::kNever`, which also removes the use of 0 as a marker for "not yet". With a fall at 1,000,000 ns and a rise at 1,005,300 ns, both forms compare 5300 with 5600 and pass. With the fall but no rise, the present loop passes silently, while the new lines stop at the `ASSERT_NE` on `rose`. The bound of 5600 stays as it is.

That test also checks less than it could. It confirms that our call returns `I2C_RESULT_ARB_LOST` and that the rival did not lose, but not that our master then stays away until the rival's STOP. The fault leaves `bit` at its default of 1, so the contested bit is the first one, and its rise is the `rose` just found. I put the bus-free check into a helper, `expect_off_the_bus`, and call it from both tests, because a second copy of the loop would need the same guard twice. The expectation follows from the master: before a START it wants both lines high for 10 us, which is more than the 4700 ns asked for.

The helper also asserts that `rival_stop` is set before it adds 4700 to it. `sim::kNever` is probably the largest value of its unsigned type, in which case the sum would wrap round to a small number that nearly any edge satisfies. The parameterised test already asserts this earlier, but the offset test does not, so the guard belongs with the arithmetic. Both assertions in the helper return from the helper alone, which is acceptable because the failure is recorded and the callers can go on safely.

The clean run needs a guard as well. The parameterised test asserts 69 lines for `got`, but nothing for `ref`, and a later comparison walks both line by line using the size of `got`. A clean run cut short would be read past its end. The cases the rival loses already expect the two sets of lines to be equal, so 69 is the right count for `ref` too. I assert it as soon as `ref` is fetched.

The last two places concern sigrok. The parsing loop takes `line.find(": ") + 2` without checking the find. Without a match, `npos + 2` wraps to 1, so a line "load failed" becomes "oad failed", and an empty line makes `substr(1)` throw `std::out_of_range`. The new code keeps such a line whole, so it shows up in the comparison as written; a line such as "i2c-1: Start" still gives "Start". If `popen` itself fails, the present function returns an empty string with no reason given, and I add a failure that names the command.

I considered asserting on the exit status that `pclose` returns, but leave it alone. What the decoder returns for these dumps would have to be checked first, and the text comparison already fails when the decoder prints something else. No existing check is dropped or widened: the values 4700, 5600 and 69 keep their meaning, and a healthy run should take the same path through the tests as before, with a few more questions asked on the way.

@@ -158,6 +158,22 @@
     return out;
 }
 
+// After a loss at `lost` our master makes no edge until the rival's STOP
+// and the bus free time after it. It must make one then: a master that
+// never came back would show no early edge either.
+void expect_off_the_bus(const Outcome &r, sim::Ns lost)
+{
+    ASSERT_NE(r.rival_stop, sim::kNever) << "the rival never finished";
+    sim::Ns first_after = sim::kNever;
+    for (const auto &e : r.edges)
+        if (e.by == sim::Role::master && e.time > lost) {
+            first_after = e.time;
+            break;
+        }
+    ASSERT_NE(first_after, sim::kNever) << "our master never came back";
+    EXPECT_GE(first_after, r.rival_stop + 4700);
+}
+
 // What sigrok's I2C decoder makes of the edges in [from, to], one
 // annotation a line (bits left out).
 std::string sigrok_frames(const Outcome &r, sim::Ns from, sim::Ns to, const std::string &name)
@@ -180,6 +196,8 @@
         while (fgets(buf, sizeof buf, p))
             text += buf;
         pclose(p);
+    } else {
+        ADD_FAILURE() << "cannot run " << cmd;
     }
     return text;
 }
@@ -199,6 +217,7 @@
     f.rival = c.clock.clock;
     Outcome got = run(c.mode, {f});
     const Outcome &ref = clean(c.mode);
+    ASSERT_EQ(ref.lines.size(), 69u) << "the clean run is not whole";
 
     ASSERT_EQ(got.lines.size(), 69u);
     EXPECT_EQ(got.master_violations, 0) << got.violations;
@@ -235,14 +254,7 @@
             break;
         }
     ASSERT_NE(contested_rise, sim::kNever);
-    // No edge of ours from the loss until the bus is free again.
-    sim::Ns first_after = sim::kNever;
-    for (const auto &e : got.edges)
-        if (e.by == sim::Role::master && e.time > contested_rise) {
-            first_after = e.time;
-            break;
-        }
-    EXPECT_GE(first_after, got.rival_stop + 4700);
+    expect_off_the_bus(got, contested_rise);
 
     // The rival's frame, whole.
     std::string frames = sigrok_frames(got, start - 1000, got.rival_stop + 1000, name_of(c));
@@ -260,7 +272,10 @@
     std::string seen;
     std::istringstream in(frames);
     for (std::string line; std::getline(in, line);) {
-        std::string what = line.substr(line.find(": ") + 2);
+        // A line without the decoder's prefix is no annotation: kept whole,
+        // so that the comparison shows it as it came.
+        std::size_t prefix = line.find(": ");
+        std::string what = prefix == std::string::npos ? line : line.substr(prefix + 2);
         if (what != "Write" && what != "Read")
             seen += what + "\n";
     }
@@ -313,21 +328,27 @@
         Outcome got = run(kModes[0], {f});
         ASSERT_EQ(got.lines.size(), 69u);
         EXPECT_EQ(got.master_violations, 0) << got.violations;
-        EXPECT_EQ(calls_of(got.calls, kTxn)[0].result, I2C_RESULT_ARB_LOST);
+        std::vector<sim::CallRecord> ours = calls_of(got.calls, kTxn);
+        ASSERT_FALSE(ours.empty()) << "the run never came to transaction " << kTxn;
+        EXPECT_EQ(ours[0].result, I2C_RESULT_ARB_LOST);
         EXPECT_FALSE(got.rival_lost);
         // Whichever master pulls SCL first, both start their low phase
         // there: the first low lasts the longer of the two (ours, 5.3 us)
         // and not one master's low from its own, later fall.
-        sim::Ns start = calls_of(got.calls, kTxn)[0].time, fell = 0;
+        sim::Ns fell = sim::kNever, rose = sim::kNever;
         for (const auto &e : got.edges) {
-            if (e.time < start || e.line != sim::Line::scl)
+            if (e.time < ours[0].time || e.line != sim::Line::scl)
                 continue;
-            if (!e.level && !fell) {
+            if (!e.level && fell == sim::kNever) {
                 fell = e.time;
-            } else if (e.level && fell) {
-                EXPECT_LT(e.time - fell, 5600u);
+            } else if (e.level && fell != sim::kNever) {
+                rose = e.time;
                 break;
             }
         }
-    }
-}
+        ASSERT_NE(rose, sim::kNever) << "no whole SCL low after our START";
+        EXPECT_LT(rose - fell, 5600u);
+        // The first bit is the contested one: we lost at its rise.
+        expect_off_the_bus(got, rose);
+    }
+}
